The OpenIGTLink stream tests check a pose right after its message arrives, but say little about what the stream keeps afterwards. A stream that mixed up devices' matrices, rewrote scene nodes on idle ticks, dropped the connection when pulling stops, forgot devices on an automatic reconnect, or carried old devices into a new Connect could still pass. Please cover these cases: earlier devices' poses after later messages, node writes without new poses, StopPulling, the device list and pose after a reconnect, and a fresh list after a second Connect. Existing checks stay.

The stream has two sides that move at different speeds. Messages arrive when the server sends them, and the GUI ticks on its own timer. Most of what can go wrong lies between the two: a tick with nothing new, a message for another device, a connection that is replaced. The present checks concentrate on the moment right after a message has been taken in, so I want checks for what still holds later.

The message-type test shows the gap most clearly. Its inner loop walks over `want`, the poses of the message just sent, and compares each with `GetDeviceMatrix` at once. When the loops end, the test compares the list of names and the counters, but it does not look at the earlier poses again. If a later message disturbed the pose of an earlier device, the names and the number of poses would still be right and the test would pass.

The contract of the stream supports stronger expectations. Its header says that each device has one matrix, owned by the stream and refreshed at each call, that nodes are written only when their device sent a new pose, that `StopPulling` keeps the connection, and that the device names are those seen since `Connect`. I take these statements as the source of the new expectations, and I do not guess at behaviour they leave open.

For the message types, I collect every expected pose in `all` while the loops run and compare them all once the last message is in. I fetch all the matrix pointers first and compare afterwards. The order matters: fetching and comparing one device at a time would not notice a single matrix shared by all devices, because each call would refill it just before the comparison. With the pointers gathered first, a shared matrix would hold the pose of the last device asked for, and the comparisons of the others would fail.

The tolerance in that last pass is `1e-6f` for every device. The inner loop already uses this value for the quaternion messages and demands equality for the others, and that stricter check stays where it is. The last pass asks whether the pose is still the right one, not how it was converted, so carrying a tolerance per device would add bookkeeping without finding more.

The node rule needs a check that tells "not written" from "written again with the same numbers". Comparing the node with the pose after an idle tick cannot do that, since both give the same matrix. So the test moves the node of `Ref` by hand to another pose and then ticks three times.

Concretely, `Ref` is sent with the translation (-1, -2, -3), and its node is then moved by hand to (7, 8, 9). A stream that writes every node on every tick puts (-1, -2, -3) back, and the comparison with `moved` fails. A stream that writes only for new poses leaves (7, 8, 9) in place. No present check separates these two streams in the same way.

`Probe` is the chosen device in that test, and its node carries the tip frame instead of the raw pose. I do not edit that node by hand. I record the modification time of its matrix before the idle ticks and expect the same value afterwards, which covers the chosen device without spelling out its rotation. For a new pose of `Probe`, I check only the translation, which must be near (11, 21, 31).

The same test then sends poses one device at a time. After the new pose of `Probe`, the node of `Ref` must still hold the hand-moved pose, so a message for one device must not cause writes for all of them. After a new pose of `Ref`, its node must hold that pose, which shows that the earlier silence did not come from a stream that had stopped writing the node altogether.

For `StopPulling`, the test calls it directly, expects the state to be "connected", and sends a second pose over the same client socket. The wait helper ticks while it waits, so this test shows that the connection survives and that pulling can go on. It does not claim that poses are counted without any tick. That narrower claim is enough, because a stream that closed its socket in `StopPulling` would fail on the state or on the second message.

In the reconnect test, the new checks sit after the state is "connected" again and before the next pose is built. That is the only moment when they mean something, because the message that follows would bring `Probe` back even if the stream had forgotten it. At this point the list must contain just "Probe", and the matrix must still hold the pose sent before the server went away.

An explicit second `Connect` is the opposite case, and it deserves its own test because the two are easy to confuse in the code that starts a connection. The test sends "Probe" and "Ref", connects again, and expects an empty list and a null matrix for "Probe". It then sends only "Ref" and waits until the list is exactly that one name. If the old devices were carried over, the list would still read "Probe", "Ref", and the test would fail at the first of these checks.

In that test, I wait on the names and not on the number of messages after the second `Connect`. Whether the message counter starts again at zero there is not something I want to fix by accident, and a wait for a given count would do so. The wait on the list holds in either case, and the pose of "Ref" is compared after it.

The new tests send many single `TRANSFORM` poses, so the fixture gets a small helper, `SendPose`, that builds the message and passes it to `Send`. It takes a non-const `Matrix&`, because `SetMatrix` probably takes its argument that way. I leave the existing tests to build their own messages, since rewriting them would serve no purpose here, and I extend the comment at the top so that it names the new ground.

@@ -1,7 +1,8 @@
 // The OpenIGTLink stream against a server built on the same library: poses
 // of every message type arrive exactly, several devices at once, the chosen
 // device drives the locator and the scene, reconnecting, the requests sent
-// to the server, and the connection's states.
+// to the server, the connection's states, and what the stream keeps between
+// poses, ticks and connections.
 #include "vtkTRKIGTLinkStream.h"
 #include "vtkTRKIGTLinkTestServers.h"
 
@@ -90,6 +91,15 @@
   {
     message->Pack();
     ASSERT_EQ(this->Client->Send(message->GetPackPointer(), message->GetPackSize()), 1);
+  }
+
+  // Sends one pose of the device @a name as a TRANSFORM message.
+  void SendPose(const char* name, Matrix& pose)
+  {
+    auto m = igtl::TransformMessage::New();
+    m->SetDeviceName(name);
+    m->SetMatrix(pose);
+    this->Send(m);
   }
 
   // Waits until @a n messages were taken in, ticking as the GUI would.
@@ -187,6 +197,7 @@
   };
   this->ConnectClient();
   std::vector<std::string> names;
+  std::vector<SentPose> all;
   vtkIdType sent = 0;
   for (const MessageCase& c : cases)
   {
@@ -199,6 +210,7 @@
     {
       SCOPED_TRACE(p.Name);
       names.push_back(p.Name);
+      all.push_back(p);
       // Quaternion poses go through the rotation formula: allow float rounding.
       const bool quaternion = std::string(c.Label) == "POSITION" || std::string(c.Label) == "QTDATA";
       ExpectMatrix(this->Stream->GetDeviceMatrix(p.Name.c_str()), p.Pose, quaternion ? 1e-6f : 0);
@@ -210,6 +222,20 @@
       EXPECT_GE(age, 0.0);
       EXPECT_LT(age, 5000.0);
     }
+  }
+  // Later messages leave the poses of earlier devices alone, and each device
+  // has a matrix of its own: all are fetched first, then compared, so that
+  // one matrix shared by several devices would show.
+  std::vector<vtkMatrix4x4*> matrices;
+  for (const SentPose& p : all)
+  {
+    matrices.push_back(this->Stream->GetDeviceMatrix(p.Name.c_str()));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+  {
+    SCOPED_TRACE(all[i].Name);
+    ExpectMatrix(matrices[i], all[i].Pose, 1e-6f);
+    EXPECT_EQ(this->Stream->GetDeviceMatrix(all[i].Name.c_str()), matrices[i]);
   }
   EXPECT_EQ(this->Stream->GetDeviceNames(), names);
   EXPECT_EQ(this->Stream->GetNumberOfRejectedMessages(), 0);
@@ -313,6 +339,84 @@
   expectLocator(probe);
 }
 
+// A tick without a new pose writes no node, and a new pose writes the node
+// of its own device alone.
+TEST_F(IGTLinkStreamTest, NodesAreWrittenOnlyForNewPoses)
+{
+  vtkNew<vtkXDOCScene> scene;
+  this->Stream->SetXDOCScene(scene);
+  this->Stream->SetDeviceName("Probe");
+  this->ConnectClient();
+
+  Matrix probe, ref;
+  MakePose(probe, 0.7f, 10, 20, 30);
+  MakePose(ref, -0.2f, -1, -2, -3);
+  this->SendPose("Probe", probe);
+  this->SendPose("Ref", ref);
+  ASSERT_TRUE(this->WaitForMessages(2));
+  this->Stream->PullRealTime();
+  auto matrix = [&](const char* name) -> vtkMatrix4x4* {
+    auto* node = vtkXDOCLinearTransformNode::SafeDownCast(scene->GetFirstNodeByName(name));
+    return node ? node->GetMatrixTransformToParent() : nullptr;
+  };
+  ASSERT_NE(matrix("Probe"), nullptr);
+  ASSERT_NE(matrix("Ref"), nullptr);
+  ExpectMatrix(matrix("Ref"), ref);
+
+  // A node moved by hand shows a rewrite that equal numbers would hide.
+  Matrix moved;
+  MakePose(moved, 0.5f, 7, 8, 9);
+  for (int i = 0; i < 4; ++i)
+  {
+    for (int j = 0; j < 4; ++j)
+    {
+      matrix("Ref")->SetElement(i, j, moved[i][j]);
+    }
+  }
+  const auto written = matrix("Probe")->GetMTime();
+  for (int tick = 0; tick < 3; ++tick)
+  {
+    this->Stream->PullRealTime();
+  }
+  ExpectMatrix(matrix("Ref"), moved);
+  EXPECT_EQ(matrix("Probe")->GetMTime(), written);
+
+  // A new pose of the chosen device does not touch the other node.
+  MakePose(probe, 0.4f, 11, 21, 31);
+  this->SendPose("Probe", probe);
+  ASSERT_TRUE(this->WaitForMessages(3));
+  this->Stream->PullRealTime();
+  EXPECT_NEAR(matrix("Probe")->GetElement(0, 3), 11, 1e-4);
+  EXPECT_NEAR(matrix("Probe")->GetElement(1, 3), 21, 1e-4);
+  EXPECT_NEAR(matrix("Probe")->GetElement(2, 3), 31, 1e-4);
+  ExpectMatrix(matrix("Ref"), moved);
+
+  // Its own new pose does.
+  MakePose(ref, 0.1f, -4, -5, -6);
+  this->SendPose("Ref", ref);
+  ASSERT_TRUE(this->WaitForMessages(4));
+  this->Stream->PullRealTime();
+  ExpectMatrix(matrix("Ref"), ref);
+}
+
+TEST_F(IGTLinkStreamTest, StopPullingKeepsTheConnection)
+{
+  this->ConnectClient();
+  Matrix pose;
+  MakePose(pose, 0.1f, 1, 2, 3);
+  this->SendPose("Probe", pose);
+  ASSERT_TRUE(this->WaitForMessages(1));
+
+  this->Stream->StopPulling();
+  EXPECT_EQ(this->State(), "connected");
+  // The same client socket still reaches the stream.
+  MakePose(pose, 0.2f, 4, 5, 6);
+  this->SendPose("Probe", pose);
+  ASSERT_TRUE(this->WaitForMessages(2));
+  ExpectMatrix(this->Stream->GetDeviceMatrix("Probe"), pose);
+  EXPECT_EQ(this->State(), "connected");
+}
+
 TEST_F(IGTLinkStreamTest, AsksForTrackingDataAndStopsIt)
 {
   this->Stream->SetSpeed(15);
@@ -376,6 +480,9 @@
   this->Client = this->Server->WaitForConnection(8000);
   ASSERT_TRUE(this->Client);
   ASSERT_TRUE(vtkTRKIGTLinkWaitUntil([&] { return this->State() == "connected"; }));
+  // Reconnecting by itself forgets neither the device nor its last pose.
+  EXPECT_EQ(this->Stream->GetDeviceNames(), std::vector<std::string>{ "Probe" });
+  ExpectMatrix(this->Stream->GetDeviceMatrix("Probe"), pose);
   MakePose(pose, 0.2f, 4, 5, 6);
   m->SetMatrix(pose);
   this->Send(m);
@@ -392,6 +499,29 @@
   ASSERT_TRUE(vtkTRKIGTLinkWaitUntil([&] { return this->State() != "connected"; }));
   EXPECT_EQ(this->State(), "error: connection closed by the server");
   EXPECT_FALSE(this->Server->WaitForConnection(1200));
+}
+
+// Unlike a reconnect, a new Connect starts with no devices.
+TEST_F(IGTLinkStreamTest, ConnectStartsTheDeviceListAfresh)
+{
+  this->ConnectClient();
+  Matrix probe, ref;
+  MakePose(probe, 0.1f, 1, 2, 3);
+  MakePose(ref, 0.2f, 4, 5, 6);
+  this->SendPose("Probe", probe);
+  this->SendPose("Ref", ref);
+  ASSERT_TRUE(this->WaitForMessages(2));
+  EXPECT_EQ(this->Stream->GetDeviceNames(), (std::vector<std::string>{ "Probe", "Ref" }));
+
+  this->ConnectClient();
+  EXPECT_TRUE(this->Stream->GetDeviceNames().empty());
+  EXPECT_EQ(this->Stream->GetDeviceMatrix("Probe"), nullptr);
+
+  MakePose(ref, 0.3f, 7, 8, 9);
+  this->SendPose("Ref", ref);
+  const std::vector<std::string> onlyRef = { "Ref" };
+  ASSERT_TRUE(vtkTRKIGTLinkWaitUntil([&] { return this->Stream->GetDeviceNames() == onlyRef; }));
+  ExpectMatrix(this->Stream->GetDeviceMatrix("Ref"), ref);
 }
 
 // Connections that cannot be made, and calls made at awkward moments.
